Linking existing individuals should refuse a link that would make someone his or her own ancestor. Today a user can pick a person's own child as a parent, a grandparent as a child, or the person himself as either. The code here passes that choice on to the family without looking at the existing lines of descent. The resulting pedigree runs in a circle and makes no sense in charts or reports. When such an individual is picked for a spouse, child, sibling or parent link, tell the user why it is impossible, make no link and return null.

The link operations come down to two primitive steps: a person becomes a partner in a family, or a person becomes a child in one. The partner step goes through LinkPartner, which calls LinkSpouseOrSayWhy and aborts on a refusal. The child step calls LinkChild directly, in JoinChosenFamilyAsChild and in the two lambdas that receive a target family. None of these lines asks whether the child already stands above the parent in the tree, so a link that closes a circle is passed on like any other.

Take Anna, a daughter of Bert. Bert is given an existing parent, and the user picks Anna and asks for a new family. Bert is the child of that family, and LinkPartner passes Anna straight to LinkSpouseOrSayWhy, whose declaration speaks of a refusal only for a sex that does not fit or a place that is taken. Anna then becomes a mother of her own father. With the check, LinkPartner goes over the family's children, finds that Bert is an ancestor of Anna, shows "Bert is an ancestor of Anna and cannot be linked as his or her child." and aborts before any partner link is made.

The second example is simpler. Carl is given an existing child and the user picks Carl again. The child lambda currently runs target.LinkChild(chosen, childBefore) with Carl as chosen, on a family where Carl is the partner. Under the new lines Carl is compared with the family's husband first, the two are the same individual, and the message is "Carl cannot be linked as his or her own parent." Self-selection gets its own text because calling someone an ancestor of himself would only confuse the user.

I considered checking right after the selection, by comparing the chosen individual with this one. That is not enough, because the family matters as well as the two people. An individual who joins the parent family of a chosen sibling becomes a child of that family's partners, and one of them may be his own descendant or himself. A spouse placed in a family with children becomes a parent of all those children. The check therefore belongs where the family and the person are both known, which is immediately before the link.

So LinkPartner checks the new partner against each child of the family, and a new helper, LinkAsChild, checks the new child against the husband and the wife before it calls LinkChild. The three direct LinkChild calls go through that helper. One function, RefuseOwnAncestor, serves both directions: it takes a parent and a child, says why and aborts. That is the convention LinkPartner already documents, so both kinds of refusal leave these steps in the same way.

The ancestor search starts at the would-be parent and climbs through the parent families, taking husband and wife of each. It has to follow every parent family, since an individual can have several, for instance a birth family and an adoptive one. A loaded file may already contain a circle, and a plain climb would then never end. I keep a set of the individuals already met, so each is queued once and the search finishes on such data too. The set also avoids climbing the same line twice when cousins have married.

I want a refusal and not a Yes/No question. The program does have link checks that ask the user before a link is made, and it still has to be checked whether any of them touches on descent. Even if one does, a circle of ancestors is never a matter of opinion, unlike an unusual age. Legitimate but uncommon links still pass: a grandfather who adopts his grandchild is above the child already, and becoming his parent as well closes no circle.

A caller notices one thing: for these picks the answer is null where it was the chosen individual, and the user sees a message. By the contract declared for these operations, a failure deletes the records and fields made by the call and answers null, so a family created for the refused link should disappear again. The check runs before LinkChild and before LinkSpouseOrSayWhy, so there is no half-made link from that step to undo. If a partner's place is taken and the link would also close a circle, the user now reads the ancestor message, which is the more fundamental objection.

The cost is small. LinkAsChild searches at most twice, once per partner, and LinkPartner searches once per child of the family. These searches follow a choice in a dialog, so even a deep pedigree should cause no noticeable delay, and I see no reason to combine the searches for several children.

Tests should pin down the parent case with a child and with a grandchild as the pick, the child case with a grandparent and with the individual itself, and a sibling pick whose parent family has this individual as partner. Each should expect the message, a null answer and unchanged family links. A further test should put a circle into the data first and link an unrelated person, to show that the search ends and the link succeeds. An adopting grandparent should also still be accepted.

@@ -11,6 +11,7 @@
 #include "platform/base/text.h"
 
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kSameSex =
     "The selected Individual has the same sex as %s and cannot be linked as a spouse.";
+constexpr const char* kOwnParent = "%s cannot be linked as his or her own parent.";
+constexpr const char* kAncestorAsChild =
+    "%s is an ancestor of %s and cannot be linked as his or her child.";
 constexpr const char* kWrongParentSex =
     "The selected Individual is %s and cannot be linked as a %s.";
 constexpr const char* kParentSexUnknown = "The sex of the selected Individual is not recorded.  "
@@ -59,10 +63,56 @@
     return family.GetHusband() ? SEX_FEMALE : SEX_MALE;
 }
 
-/// Links person as a partner in family (sex for an unrecorded sex); a refusal says why and
-/// aborts.
+/// Whether candidate is person or one of its ancestors, over all parent families. Each
+/// individual is met once, so the walk ends even when a file's families already form a circle.
+bool IsSelfOrAncestor(const CIndRec& candidate, const CIndRec& person)
+{
+    std::vector<const CIndRec*> pending{&person};
+    std::unordered_set<const CIndRec*> met{&person};
+    while (!pending.empty()) {
+        const CIndRec* current = pending.back();
+        pending.pop_back();
+        if (current == &candidate)
+            return true;
+        for (const CFamRec* family = current->GetNextParentFamily(nullptr); family;
+             family = current->GetNextParentFamily(family)) {
+            for (const CIndRec* parent : {family->GetHusband(), family->GetWife()})
+                if (parent && met.insert(parent).second)
+                    pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+/// Says why and aborts when parent, as a parent of child, would become its own ancestor.
+void RefuseOwnAncestor(CIndRec& parent, CIndRec& child)
+{
+    if (!IsSelfOrAncestor(child, parent))
+        return;
+    if (&parent == &child)
+        InformUser(text::Format(kOwnParent, NodeText(&parent).c_str()));
+    else
+        InformUser(text::Format(kAncestorAsChild, NodeText(&child).c_str(),
+                                NodeText(&parent).c_str()));
+    ThrowAbort();
+}
+
+/// Links person as a child in family, before the child link `before` (at the end when null); a
+/// person who is a partner of the family or an ancestor of one is refused, saying why, and aborts.
+void LinkAsChild(CFamRec& family, CIndRec& person, CAssocNode* before)
+{
+    for (CIndRec* parent : {family.GetHusband(), family.GetWife()})
+        if (parent)
+            RefuseOwnAncestor(*parent, person);
+    family.LinkChild(&person, before);
+}
+
+/// Links person as a partner in family (sex for an unrecorded sex); a refusal, also of a person
+/// who is a child of the family or a descendant of one, says why and aborts.
 void LinkPartner(CFamRec& family, CIndRec& person, int sex)
 {
+    for (CIndRec* child = family.GetNextChild(nullptr); child; child = family.GetNextChild(child))
+        RefuseOwnAncestor(person, *child);
     if (!family.LinkSpouseOrSayWhy(&person, sex))
         ThrowAbort();
 }
@@ -198,7 +248,7 @@
                                       bool before, bool& linked)
 {
     return LinkIntoChosenFamily(chosen, family, linked, [&] {
-        chosen->LinkChild(this, nullptr);
+        LinkAsChild(*chosen, *this, nullptr);
         PlaceChosenFamilyLink(chosen, nearFamily, before, false);
     });
 }
@@ -270,7 +320,7 @@
                    [&] {
                        return AddSpouseFamily(SEX_UNDETERMINED, nullptr, false, false, cancelled);
                    },
-                   [&](CFamRec& target) { target.LinkChild(chosen, childBefore); })) {
+                   [&](CFamRec& target) { LinkAsChild(target, *chosen, childBefore); })) {
         return nullptr;
     }
     if (notify)
@@ -297,7 +347,7 @@
         CFamRec* made = nullptr;
         if (!LinkIntoFamily(
                 made, [&] { return AddParentFamily(nearFamily, before, false); },
-                [&](CFamRec& target) { target.LinkChild(chosen, nullptr); }))
+                [&](CFamRec& target) { LinkAsChild(target, *chosen, nullptr); }))
             return nullptr;
         family = made;
     }
